The switching between running and idle in the render loop is hard to check. The count around mIdleCondition is kept by hand in both waitRender and exitRender, and the matching "notify if anyone waits" test is repeated wherever the loop goes idle or ends. One of those places notifies before it changes mRenderState and needs a comment to justify that order, while wakeupRender sets Running on two separate paths. Please state each of these rules once, so that a later change cannot break one copy and leave a host thread waiting. What waiting, waking, launching and exiting do for callers must stay the same.

The renderer has one condition, mIdleCondition, on which host threads wait for the render loop, and a counter, mIdleWaiters, that lets the loop skip the notification when nobody waits. Both waitRender and exitRender spell out the same loop: test something, increment the counter, wait, decrement the counter. They differ only in the test. waitRender asks whether mRenderState is RenderState_Running, and exitRender asks whether mExitRequested is still set.

The notifying side is repeated as well. The failure path of launchRender, the exit branch of renderLoop and the idle branch of renderLoop each contain the line that checks mIdleWaiters and calls notify_all. Each of them also moves mRenderState to a state that is not Running. These two steps belong together, because a state change without the notification can leave a waiter blocked, and a notification without the state change wakes a waiter that goes straight back to waiting.

The idle branch shows the cost of keeping the steps apart. It notifies first and only then stores Off or Sleeping, with a comment explaining that this is sound because the mutex stays held until the wait or the return. The argument is correct, but nothing in the code requires that order. If the state is stored first and the notification follows, as the exit branch already does, the comment has nothing left to defend.

wakeupRender has a smaller form of the same problem. It loads the state, stores Running if the loop was Sleeping, returns early unless the state was Off, and then stores Running again for the Off case. In the remaining case the state is already Running. So whatever the state was on entry, it is Running on return, and only the follow-up differs: a signal for Sleeping, a launch for Off, nothing for Running. An atomic exchange says this directly, because it stores Running and returns the previous state that decides the follow-up.

I put the two repeated steps into file-local functions in the unnamed namespace. waitWhile takes the lock, the condition, the counter and a callable that answers whether to keep waiting. enterIdle takes the state, the idle value to store, the condition and the counter. Member functions would have shorter argument lists, but they need declarations in the class, and this clean-up has no reason to touch the header. Passing the members by reference keeps the dependency explicit, and both functions are small enough for that to stay readable.

I considered replacing the counter with the predicate overload of wait plus an unconditional notify_all. That would also remove the duplication, but it would drop the deliberate shortcut of not notifying when nobody waits. I also considered a small class that holds references to the state, the condition and the counter. It would have to be built at each use or stored as a member, which is more machinery than two functions need. Neither choice improves on keeping the present protocol and writing it down once.

Take a framework thread that runs out of jobs while one host thread is in waitRender, so mRenderState is RenderState_Running, which is 2, and mIdleWaiters is 1. Today the idle branch calls notify_all while the state is still 2, then stores RenderState_Sleeping, which is 1, and waits on mWakeCondition, which releases the mutex. The host thread can only then reacquire it, reads 1 and leaves its loop. With enterIdle the state becomes 1 first and notify_all follows, still under the same mutex. The host thread again reads 1 and leaves, and the counter returns to 0.

For wakeupRender, take the state RenderState_Sleeping. At present it stores Running, signals mWakeCondition, and returns false because the loaded value was not Off. With the exchange, the previous value is Sleeping, so it signals once and returns false, and the state is Running. From RenderState_Off, both forms leave the state Running, set mLaunched and return true. From Running, both return false without a signal; the exchange writes the value that was already there.

The failure path of launchRender needs some care, because a thread in waitRender and a thread in exitRender use the same condition with different tests. The path has to clear mExitRequested as well as the state. I clear mLaunched and mExitRequested first and call enterIdle last, so all three values are settled before the notification. The whole sequence runs under the lock_guard, so a woken thread cannot test any of them halfway through, and moving the state store behind the other two makes no difference to it.

The idle branch serves two kinds of loop. A thread of the framework's own sleeps and continues, while a loop run by the host returns. I choose the idle value from sleepWhenIdle, call enterIdle once for both, return when the loop must not sleep, and otherwise wait on mWakeCondition. The mutex is not released between storing Sleeping and that wait. Since wakeupRender is called with the same mutex held, it cannot see Sleeping before the loop is actually waiting, so the signal is not lost. I replace the old comment with this point, since it is the one that still matters there.

Spurious wake-ups keep their handling. waitWhile tests its callable again after every return from wait, exactly as the two handwritten loops do, and the increment and decrement stay paired around each individual wait. The loop's own wait on mWakeCondition still goes back to the top, where the exit request and the chain are looked at again.

A test should pin down the behaviour rather than the helpers. It should check that waitRender returns once the loop goes idle, both with the framework's thread and with a host that accepts runRenderProcess, and that a run after an idle period still wakes the loop. Destroying a renderer, which goes through exitRender, should return both after work was done and when nothing was ever launched. The failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -15,6 +15,27 @@
 
 void profile(RenderCallbacks* callbacks, ProfileEvent event) {
     if (callbacks != nullptr) callbacks->profileEvent(event);
+}
+
+// The host side of the idle condition: waits for as long as `busy` answers true. Called with the
+// renderer's mutex held through `lock`, so `busy` is always asked under it.
+template <typename Busy>
+void waitWhile(Sync::unique_lock& lock, Sync::condition_variable& idle, uint32_t& waiters, Busy busy) {
+    while (busy()) {
+        ++waiters;
+        idle.wait(lock);
+        --waiters;
+    }
+}
+
+// The loop side of the idle condition: leaves Running for `idleState` and wakes the threads in
+// waitWhile. Called with the renderer's mutex held. `waiters` changes only under that mutex, so the
+// notification can be skipped when it is zero. Whatever else the waiters test must be up to date
+// before the mutex is released.
+void enterIdle(std::atomic<uint32_t>& state, uint32_t idleState, Sync::condition_variable& idle,
+               const uint32_t& waiters) {
+    state.store(idleState);
+    if (waiters != 0) idle.notify_all();
 }
 
 // The host's jobComputed; what it throws ends with the report.
@@ -45,15 +66,11 @@
 // releasing mMutex, as exitRender does. A loop already Running needs no signal, since it looks at
 // mCurrentJob and mExitRequested again before it idles.
 bool RendererImpl::wakeupRender() {
-    const uint32_t state = mRenderState.load();
-    if (state == RenderState_Sleeping) {
-        // Set here rather than by the woken thread, so that a waitRender call made before that
-        // thread gets the mutex still sees Running and waits.
-        mRenderState = RenderState_Running;
-        mWakeCondition.notify_one();
-    }
-    if (state != RenderState_Off) return false;
-    mRenderState = RenderState_Running;
+    // Set here rather than by the loop, so that a waitRender call made before a woken or newly
+    // launched loop gets the mutex still sees Running and waits.
+    const uint32_t previous = mRenderState.exchange(RenderState_Running);
+    if (previous == RenderState_Sleeping) mWakeCondition.notify_one();
+    if (previous != RenderState_Off) return false;
     mLaunched = true;
     return true;
 }
@@ -72,10 +89,9 @@
     std::lock_guard lock(mMutex);
     // Undoes what wakeupRender and exitRender set. With no loop to clear these, waitRender and
     // exitRender would wait forever.
-    mRenderState = RenderState_Off;
     mLaunched = false;
     mExitRequested = false;
-    if (mIdleWaiters != 0) mIdleCondition.notify_all();
+    enterIdle(mRenderState, RenderState_Off, mIdleCondition, mIdleWaiters);
 }
 
 void RendererImpl::renderThread(RendererImpl* renderer) {
@@ -86,15 +102,10 @@
     static_cast<RendererImpl*>(renderer)->renderLoop(false);
 }
 
-// Sleeping and Off both count as idle. mIdleWaiters changes only under the mutex, so the loop can
-// skip the notification when it is zero.
+// Sleeping and Off both count as idle.
 void RendererImpl::waitRender() {
     Sync::unique_lock lock(mMutex);
-    while (mRenderState.load() == RenderState_Running) {
-        ++mIdleWaiters;
-        mIdleCondition.wait(lock);
-        --mIdleWaiters;
-    }
+    waitWhile(lock, mIdleCondition, mIdleWaiters, [this] { return mRenderState.load() == RenderState_Running; });
 }
 
 void RendererImpl::exitRender() {
@@ -109,11 +120,7 @@
     if (launch) launchRender();
     {
         Sync::unique_lock lock(mMutex);
-        while (mExitRequested) {
-            ++mIdleWaiters;
-            mIdleCondition.wait(lock);
-            --mIdleWaiters;
-        }
+        waitWhile(lock, mIdleCondition, mIdleWaiters, [this] { return mExitRequested.load(); });
     }
     mLaunched = false;
     // Joined without the mutex, which the loop still holds when it clears mExitRequested and
@@ -131,19 +138,15 @@
             mEngine.releaseEngine();
             lock.lock();
             mExitRequested = false;
-            mRenderState = RenderState_Off;
-            if (mIdleWaiters != 0) mIdleCondition.notify_all();
+            enterIdle(mRenderState, RenderState_Off, mIdleCondition, mIdleWaiters);
             return;
         }
         if (mHold || mCurrentJob == nullptr) {
-            // Notifying before the state changes is sound: the mutex stays held until the wait or
-            // the return, so a waiter tests the state only after it is updated.
-            if (mIdleWaiters != 0) mIdleCondition.notify_all();
-            if (!sleepWhenIdle) {
-                mRenderState = RenderState_Off;
-                return;
-            }
-            mRenderState = RenderState_Sleeping;
+            // The mutex stays held from here until the wait, so wakeupRender sees Sleeping only
+            // once its signal can reach this thread.
+            const RenderState idleState = sleepWhenIdle ? RenderState_Sleeping : RenderState_Off;
+            enterIdle(mRenderState, idleState, mIdleCondition, mIdleWaiters);
+            if (!sleepWhenIdle) return;
             mWakeCondition.wait(lock);
             continue;
         }
